The broken-model window test accepts the preview as unblurred when its outer parts barely differ from the earlier picture. If those parts held no detail, a blurred preview would pass too. The test should also fail when a strong blur of the plain picture would go unnoticed.

The test reads back a picture as `plain`, switches background blur on, reads back `drawn`, and expects `largestOuterDifference(drawn, plain)` to be at most 8. That is an upper bound only. It rests on the claim in the comment above `largestOuterDifference` that a blur of the whole picture smears the edges of the corner marks in the outer tenths. Nothing next to the assertion confirms that the marks really are in those bands of the picture just read back. If the simulated camera's picture or the preview's layout changed so that the bands became flat, the assertion would still hold, whether or not blur had been applied.

I want the test to prove its own sensitivity on the same picture it uses as the reference. A new helper, `softened`, scales `plain` down to a sixteenth each way and back up with smooth transformation, and the test expects the result to differ from `plain` by more than the tolerance. `QImage::scaled` is enough for this, so I need neither the program's own blur nor a working segmentation model, which this test lacks on purpose. Looking for the corner marks at fixed positions would be an alternative, but it would tie the test to the drawing and to the preview's layout. Both assertions have to use the same limit, so the 8 becomes `kPlainTolerance`; with two separate literals, someone could raise one and leave the control meaningless.

Take outer bands of one uniform grey. Under the present lines, a blurred `drawn` gives a difference of 0 there, and 0 is within 8, so the check passes. With the control, `softened(plain)` also differs by 0 in those bands, and 0 is not greater than 8, so the test fails and says that the bands hold nothing a blur would change. With a mark of value 200 on a backdrop of 40, averaging across the edge moves nearby pixels by tens of levels. The control then passes, and the original comparison means what it says.

The comparison works pixel by pixel, so `softened` has to return exactly the size it was given. It therefore scales back to `picture.size()`, and the reduced size is kept at 1 by 1 or more so that no step yields a null image. The control shows sensitivity to a strong blur, not to the exact strength the effects panel starts with, which is probably milder. The existing limit on `drawn` keeps its value and its message, so the test becomes stricter without loosening anything.

@@ -42,6 +42,17 @@
 bool waitUntil(const std::function<bool()> &condition, int ms)
 {
     return QTest::qWaitFor(condition, ms);
+}
+
+// The most a colour channel may differ between two drawings of the same plain picture.
+constexpr int kPlainTolerance = 8;
+
+// The picture strongly blurred as a whole, at its own size: what the comparison below must notice.
+QImage softened(const QImage &picture)
+{
+    const QSize reduced = (picture.size() / 16).expandedTo(QSize(1, 1));
+    return picture.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .scaled(picture.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // How far two drawn pictures lie apart in the outer tenths on the left and the right, where the
@@ -145,7 +156,11 @@
 
     // Frames queued before the click may still arrive without blur; well after it they all carry it.
     const QImage drawn = nextDrawn(screen, 12);
-    EXPECT_LE(largestOuterDifference(drawn, plain), 8) << "the preview does not show the plain picture";
+    // The comparison says something only if a blur would show in the parts it looks at.
+    EXPECT_GT(largestOuterDifference(softened(plain), plain), kPlainTolerance)
+        << "the outer parts of the plain picture hold nothing that a blur would change";
+    EXPECT_LE(largestOuterDifference(drawn, plain), kPlainTolerance)
+        << "the preview does not show the plain picture";
     EXPECT_TRUE(window->isVisible());
 
     // The log names the refused file and why: the shape of a file refused for its size, else the
